Outside Windows, the text editor is chosen from $VISUAL first, but only when its value is nothing more than a program name or path. People commonly put options there too, as in `gvim -f`, or quote a path that contains spaces. Such a value is silently passed over today, and some other editor from the built-in list opens instead. Please honour a $VISUAL that carries arguments or double quotes, and start that editor with those arguments. Values that work today, including an unquoted path with spaces, must keep working, and the built-in editors must remain the fallback.

Launch collects its candidates in a QStringList, and each entry is treated as one executable name. On platforms other than Windows, a non-empty $VISUAL goes into that list unchanged, ahead of the fixed editors. The loop then hands each entry to QStandardPaths::findExecutable and skips it when the returned path is empty. Nothing in this data structure can hold an argument, so the only thing $VISUAL can express is a bare program.

That is narrower than the way the variable is normally used. Programs that read $VISUAL usually accept a command line, and people set it to things like an editor plus a flag that keeps it in the foreground or opens a new window. Here such a value is looked up as if the space and the flag were part of the file name. The lookup fails, the loop continues, and the user gets an editor they did not ask for, with no hint as to why.

Take VISUAL set to `gvim -f`, with gvim installed. Under the present lines findExecutable receives the whole string `gvim -f`, finds no file of that name, and the loop moves on to gnome-text-editor and the rest. Under the new lines the whole string is still looked up first and still not found, but the next candidate has the program `gvim` and the single argument `-f`. That one resolves, and the process is given `-f` through setArguments.

The obvious shortcut is to split $VISUAL at its spaces and use the first word as the program. That would break a setting that works now. With VISUAL set to `/opt/My Editor/edit` and no quotes, the present lines look up the full path and find it. Splitting alone would give the program `/opt/My` with the argument `Editor/edit`, which is wrong. So I keep the whole value as the first command and put the split form after it. The split form only matters when the whole value does not name a program that starts.

For the splitting itself I use QProcess::splitCommand, because QProcess is already what this code starts programs with. It separates words at spaces and keeps text inside double quotes together, so `"/opt/My Editor/edit" --new-window` becomes the path and one argument. It does not treat single quotes or backslashes the way a shell does. Passing the value to `sh -c` would give full shell syntax, but then the shell would be the process that starts successfully, and a missing editor would no longer lead to the next candidate. That fallback is worth more here than complete shell quoting. splitCommand needs Qt 5.15 or later, which the build probably satisfies already but is worth confirming.

The candidates therefore need a program and its arguments side by side. I introduce a small Command struct in the anonymous namespace and make the list a QList of it. The fixed names have no arguments, so a helper turns a list of names into commands with empty argument lists. This keeps the editor and calculator lists as readable as they are now, in the same order, and lets the Windows branch with notepad and calc use the same helper.

The interpretation of $VISUAL gets its own function, which returns one or two commands. When splitting yields no words, as with a value made only of spaces, there is nothing to add and just the whole value is returned. When splitting yields a single word identical to the value, as with plain `kate`, a second entry would only repeat the first, so it is left out. A quoted path without arguments does differ from its split form, because the quotes disappear, so it gets the second command and now resolves. The function is compiled only outside Windows, since the Windows branch never reads $VISUAL and an unused function there could raise a warning.

One ambiguity is left to the user. An unquoted path with spaces followed by an option cannot be told apart from a program with several arguments, so the path has to be quoted in that case. I say in the comment above the function that double quotes hold such a path together.

In the loop, the lookup uses the command's program, and setArguments follows setProgram. For the fixed editors and the calculators the argument list is empty, which is also what a fresh QProcess has, so they start as they do now. The existing rule that a missing or failing program leads to the next one carries over unchanged. It also covers a $VISUAL whose whole value resolves but does not start, because the split form is then tried before the built-in editors.

Callers need no change. Launch keeps its signature and its bool result, and the main window simply returns when the result is true. What a user notices is that the editor they configured opens, with its options. The comment at the top of the code speaks of a list of program names, which is no longer accurate, so I reword it to mention commands and the arguments that $VISUAL can bring.

A test could put a small executable script in a temporary directory, have it write its arguments to a file, and point $VISUAL at it. The cases to pin down are a path plus one argument, a double-quoted path containing a space plus an argument, and an unquoted path containing a space with no argument. The last case guards the behaviour that exists today. Since the process is detached, such a test has to wait for the output file to appear instead of reading it straight after Launch returns.

@@ -1,8 +1,8 @@
 /*
  * Implements Desktop with Qt. The file and colour dialogs turn a cancelled choice into nullopt,
  * and a clipboard with no MIME data raises DesktopError. Launch builds a per-platform list of
- * program names. It resolves each name on the executable search path in order and starts the first
- * one that launches detached.
+ * commands, where $VISUAL may bring arguments of its own. It resolves each program on the
+ * executable search path in order and starts the first one that launches detached.
  */
 #include "Desktop.h"
 
@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
 #include <QProcess>
@@ -28,6 +29,33 @@
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
+
+// A program to try and the arguments to start it with.
+struct Command {
+  QString program;
+  QStringList arguments;
+};
+
+QList<Command> WithoutArguments(const QStringList& programs) {
+  QList<Command> commands;
+  for (const QString& program : programs) commands << Command{program, {}};
+  return commands;
+}
+
+#ifndef Q_OS_WIN
+// The commands that a value of $VISUAL can mean, in the order to try them. The whole value comes
+// first, so that an unquoted path with spaces still names a program. The value split at its spaces
+// into a program and arguments comes second; there, double quotes hold a path with spaces together.
+QList<Command> VisualCommands(const QString& visual) {
+  QList<Command> commands = WithoutArguments({visual});
+  QStringList words = QProcess::splitCommand(visual);
+  // A blank value has no words, and a plain name would only be tried twice.
+  if (words.isEmpty() || words == QStringList{visual}) return commands;
+  const QString program = words.takeFirst();
+  commands << Command{program, words};
+  return commands;
+}
+#endif
 
 }  // namespace
 
@@ -57,28 +85,30 @@
 }
 
 bool QtDesktop::Launch(Program program) {
-  QStringList candidates;
+  QList<Command> candidates;
 #ifdef Q_OS_WIN
-  candidates << (program == Program::kTextEditor ? "notepad" : "calc");
+  candidates << WithoutArguments({program == Program::kTextEditor ? "notepad" : "calc"});
 #else
   if (program == Program::kTextEditor) {
     const QString visual = qEnvironmentVariable("VISUAL");
-    // When $VISUAL is set, it is tried before the fixed list of editors.
-    if (!visual.isEmpty()) candidates << visual;
-    candidates << "gnome-text-editor" << "gedit" << "kate" << "kwrite" << "mousepad" << "xed"
-               << "pluma" << "featherpad";
+    // When $VISUAL is set, it is tried before the fixed list of editors, with any arguments that
+    // it carries.
+    if (!visual.isEmpty()) candidates << VisualCommands(visual);
+    candidates << WithoutArguments({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad",
+                                    "xed", "pluma", "featherpad"});
   } else {
-    candidates << "gnome-calculator" << "kcalc" << "galculator" << "mate-calc" << "qalculate-gtk"
-               << "xcalc";
+    candidates << WithoutArguments({"gnome-calculator", "kcalc", "galculator", "mate-calc",
+                                    "qalculate-gtk", "xcalc"});
   }
 #endif
-  for (const QString& name : candidates) {
-    const QString path = QStandardPaths::findExecutable(name);
-    // A name that is not found is skipped. One that is found but fails to start also falls through
-    // to the next name.
+  for (const Command& command : candidates) {
+    const QString path = QStandardPaths::findExecutable(command.program);
+    // A program that is not found is skipped. One that is found but fails to start also falls
+    // through to the next command.
     if (path.isEmpty()) continue;
     QProcess process;
     process.setProgram(path);
+    process.setArguments(command.arguments);
 #ifdef Q_OS_WIN
     if (program == Program::kCalculator) {
       // Only the calculator is asked to open maximised, through the startup info of the Windows
